The tests for saving, loading and cloning variables miss fields that a copy can lose. The round-trip test says itself that limits and flags go unchecked. Its one name check reads the colour variable that was saved, not the loaded one, so a lost name would pass. The clone test looks at a single component and the upper limit, and its source vector is not normalised. Please make these tests compare names, semantics, flags and limits on the loaded or cloned variable, including a normalised vector, so that a lost attribute fails a test.

The clearest fault is the last line of `EveryValueClassRoundTrips`. It expects `c.GetName()` to be "tint", but `c` is the local variable that the test built itself. The loaded node is a `unique_ptr` inside the loop and is already gone by then. The check therefore pins only the constructor that takes a name, although it sits at the end of a round-trip test and reads as if it covered the trip.

The second fault is what the loop compares. It saves each original, loads it back and compares the two descriptions. A description holds the class wording and the value, and the comment above the test admits that limits and flags are not checked. These are exactly the attributes that can get lost in XML without anyone noticing, because the value still looks right.

Take the integer, which holds -7 with the limits -8 and 9 and with clamping on. Suppose loading dropped the upper limit and left 10 in place of 9. Both descriptions would still show -7, so the present test passes. With the new lines the test reads `GetMax()` from the loaded integer, expects 9, gets 10 and fails. The same goes for the colour: if its name were lost, the present check would still find "tint" on the original, whereas comparing the loaded name with the original's fails.

I keep the description comparison, because it is a compact way to check the values of five classes. It also handles a channel such as 0.1 well, since both sides are rounded to six decimals. Comparing every float by its getter would need a tolerance for the colour and separate code for each class. So the loop keeps that check and gains the fields that every variable has in common: the name, the artist flag and the semantic. For that, the list holds `LuVariable` pointers instead of `LuNode` pointers, and the loaded node is cast to `LuVariable` before anything is read from it.

A comparison is only worth something if the original differs from what a new variable holds. A new variable is not artist editable and has an empty semantic, so the loop switches the flag on and sets the semantic to "MARK" before saving. The integer, the boolean, the vectors and the matrix also get names of their own, because an unnamed node probably carries a default name that a freshly created node would have anyway. The predefined list is empty in this test, so the semantic matches no entry and cannot change a description.

Limits and the clamp flag belong to particular classes, so they cannot be read through `LuVariable`. I considered casting inside the loop and checking them only when the cast succeeds, but a failed cast would then skip the checks silently. Instead, the integer and the vectors are saved and loaded once more after the loop, with an `ASSERT_NE` on each cast. Saving a variable twice does no harm, since each `Save` adds another element and returns the path of the last one.

The existing vector is clamped but not normalised. A new vector starts with both flags off, so the normalise flag would never be tested in its on state. I add a second vector, `n`, which is normalised but not clamped. With the two flags reversed between `v` and `n`, a load that swaps them fails, as does one that drops either. The limits of `n` are -12 and 12, so they also differ from those of `v`.

The values of `n` need some care. Setting a name sends a notification, and a normalised vector may react by scaling itself. I therefore choose (0, -1, 0, 8), whose x, y and z already have length 1, while w is never normalised. Normalising it any number of times leaves it unchanged, so the test does not depend on when that happens. The values of `i` and `v` lie within their limits, so clamping on a rename cannot change them either.

The same gap shows up in two smaller places. The float test gives its variable the name "speed" and the string test uses "notes", and both then load the node back without asking for its name. One line in each closes that. In the string test the name check sits next to the check of the text, so a failure shows whether the element's attributes or its text block went wrong.

The clone test is thin in a similar way. It reads component 3 and `GetMax()`, so a clone that lost x, y, z or the lower limit would pass. Its source is built with normalising off, which is also the default, so a lost flag could not be noticed. I turn normalising on for the source, give it a name and compare all four components, both limits and the normalise flag on the clone.

The clone's source holds (1, 2, 3, 4), which is not of unit length. Calling `Normalize()` before cloning brings x, y and z to about 0.267, 0.535 and 0.802 and leaves w at 4. The three scaled components are compared with `EXPECT_FLOAT_EQ` against the source, because scaling a vector that is already normalised could still move the last bit. Component 3 keeps its exact comparison with 4. All three scaled components are nonzero, so a clone that kept the zeros of a new vector would fail.

No existing check goes away. The "tint" check stays, because it pins the constructor that the loop's name comparison relies on for the colour. The comment above the round-trip test must change, since it says that limits and flags are not checked there. The classes under test stay as they are, and I expect the sharper checks to hold for them: the variable headers describe these attributes as saved and loaded, and `CopyNodeData` as carrying the name, the artist flag and the semantic. That still has to be confirmed by running the suite.

@@ -235,6 +235,7 @@
     // created.
     LuFloatVariable *loaded = dynamic_cast<LuFloatVariable *>(node.get());
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LuTestText(loaded->GetName()), "speed");
     EXPECT_EQ(loaded->GetValue(), 0.5f);
     EXPECT_EQ(loaded->GetMin(), -2.0f);
     EXPECT_EQ(loaded->GetMax(), 3.0f);
@@ -243,9 +244,9 @@
     EXPECT_EQ(LuTestChars(loaded->GetVariableSemantic()), "SPEED");
 }
 
-// Compares descriptions, which hold the class wording and the value, so limits and flags are not
-// checked here. The description shows six decimals, as the saved text does, so a colour channel
-// such as 0.1 matches.
+// A description holds the class wording and the value with six decimals, as the saved text does, so
+// a colour channel such as 0.1 matches. Names, semantics, flags and limits do not show in it and
+// are compared separately.
 TEST_F(LuVariableTest, EveryValueClassRoundTrips)
 {
     const float values16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -254,18 +255,52 @@
     LuIntegerVariable i(-7, true, -8, 9);
     LuBooleanVariable b(false);
     LuVectorVariable v(0.25f, -0.5f, 2.0f, 8.0f, true, false, -9.0f, 9.0f);
+    // Already of unit length, so normalising cannot change it. Its two flags are the reverse of
+    // those of v, so a load that swaps them is noticed.
+    LuVectorVariable n(0.0f, -1.0f, 0.0f, 8.0f, false, true, -12.0f, 12.0f);
     LuColorVariable c(u"tint", 0.1f, 0.2f, 0.3f, 0.4f);
     LuMatrixVariable m(values16);
-    std::vector<LuNode *> nodes = {&i, &b, &v, &c, &m};
-    for (LuNode *original : nodes) {
-        SCOPED_TRACE(LuTestText(original->GetType()));
+    i.SetName(u"count");
+    b.SetName(u"lit");
+    v.SetName(u"offset");
+    n.SetName(u"axis");
+    m.SetName(u"world");
+    std::vector<LuVariable *> nodes = {&i, &b, &v, &n, &c, &m};
+    for (LuVariable *original : nodes) {
+        SCOPED_TRACE(LuTestText(original->GetType()) + " " + LuTestText(original->GetName()));
+        // Both differ from what a new variable holds, so an attribute that gets lost is noticed.
+        original->SetIsArtistEditable(true);
+        original->SetVariableSemantic(u"MARK");
         // Each Save adds another element under the root and returns the path of the last one, so
         // the nodes can share one document.
-        std::unique_ptr<LuNode> loaded(Load(Save(original)));
+        std::unique_ptr<LuNode> node(Load(Save(original)));
+        LuVariable *loaded = dynamic_cast<LuVariable *>(node.get());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(LuTestChars(loaded->GetDescription()), LuTestChars(original->GetDescription()));
-    }
+        EXPECT_EQ(LuTestText(loaded->GetName()), LuTestText(original->GetName()));
+        EXPECT_TRUE(loaded->IsArtistEditable());
+        EXPECT_EQ(LuTestChars(loaded->GetVariableSemantic()), "MARK");
+    }
+    // The constructor set this name; the loop has compared the loaded one with it.
     EXPECT_EQ(LuTestText(c.GetName()), "tint");
+
+    // Limits and the clamp flag exist only in some classes, so those are loaded once more.
+    std::unique_ptr<LuNode> integerNode(Load(Save(&i)));
+    LuIntegerVariable *integer = dynamic_cast<LuIntegerVariable *>(integerNode.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetMin(), -8);
+    EXPECT_EQ(integer->GetMax(), 9);
+    EXPECT_TRUE(integer->IsClamped());
+    for (LuVectorVariable *original : {&v, &n}) {
+        SCOPED_TRACE(LuTestText(original->GetName()));
+        std::unique_ptr<LuNode> node(Load(Save(original)));
+        LuVectorVariable *loaded = dynamic_cast<LuVectorVariable *>(node.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetMin(), original->GetMin());
+        EXPECT_EQ(loaded->GetMax(), original->GetMax());
+        EXPECT_EQ(loaded->IsClamped(), original->IsClamped());
+        EXPECT_EQ(loaded->IsNormalized(), original->IsNormalized());
+    }
 }
 
 TEST_F(LuVariableTest, FlagsLoadTrueOnlyForExactUpperCaseTRUE)
@@ -387,6 +422,7 @@
     std::unique_ptr<LuNode> node(Load(path));
     LuStringVariable *loaded = dynamic_cast<LuStringVariable *>(node.get());
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LuTestText(loaded->GetName()), "notes");
     EXPECT_EQ(LuTestText(loaded->GetValue()), "first\r\nsecond");
     // The block was taken out of the document so that the child loader does not meet it.
     EXPECT_EQ(xml.GetNumChildren(doc, path.GetBuffer()), 0);
@@ -467,7 +503,10 @@
 
 TEST_F(LuVariableTest, CloneCopiesValuesAndVariableFields)
 {
-    LuVectorVariable v(1, 2, 3, 4, true, false, -5, 5);
+    LuVectorVariable v(1, 2, 3, 4, true, true, -5, 5);
+    v.SetName(u"aim");
+    // Brought to unit length before cloning, so the source already obeys its own flag.
+    v.Normalize();
     v.SetIsArtistEditable(true);
     v.SetVariableSemantic(u"DIR");
     // The clone is made while the node database is locked, and the lock is released straight
@@ -478,7 +517,12 @@
     LuVectorVariable *clone = dynamic_cast<LuVectorVariable *>(copy.get());
     // Clone returns the base type, so the cast shows that the copy kept its class.
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LuTestText(clone->GetName()), "aim");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(clone->GetValue(k), v.GetValue(k)) << k;
     EXPECT_EQ(clone->GetValue(3), 4.0f);
+    EXPECT_TRUE(clone->IsNormalized());
+    EXPECT_EQ(clone->GetMin(), -5.0f);
     EXPECT_EQ(clone->GetMax(), 5.0f);
     EXPECT_TRUE(clone->IsClamped());
     EXPECT_TRUE(clone->IsArtistEditable());
